The site that the sibling and neighbour function tests render against has pages, output paths, sibling lists and a collection in English only. A function that always read the English data would therefore pass, and the English folder order is also the alphabetical one, so sorting by spelling would go unnoticed too. Please cover a German half of the site with orders of its own. Check siblings, sibling neighbours and collection neighbours for German pages, and siblings requested for a page in the other locale, in both directions. A failing case should also show which task it was rendered for.

The fixture builds one small site by hand, and it fills every part of it under the key `en`: `catalog[en]`, `rendered[en]`, `(*lists)[en]["guide"]` and `collections[en]["tour"]`. Those maps are keyed by locale, so the functions under test have to pick an entry before they can answer anything. With a single entry in each map, the tests say nothing about how that choice is made.

There is a second blind spot in the data itself. The English folder order is `guide/a`, `guide/b`, `guide/c`, which is also the order of the spellings. A `siblings()` that sorted its result by id instead of keeping the navigation order would produce the same text. The collection already avoids this by ordering c before a, but the folder list does not, and I would rather leave the English orders alone because the existing expectations rest on them.

Both gaps close if the site gets a German half with different orders. I give the German folder the order c, a, b, and the German "tour" the order a, b. Neither list matches its English counterpart, and the folder order is not alphabetical. The collection keeps the name "tour" in both locales, because the site model holds every configured collection for each locale, so a collection that existed only in German would be an unrealistic model.

A concrete case shows the gain. For the English `guide/b`, dropping the page itself from a, b, c leaves `guide/a,guide/c`. For the German `guide/b`, dropping it from c, a, b leaves `guide/c,guide/a`. With the present fixture a lookup fixed to English gives the right answer for every English task, and there is no German answer to compare it with. With the German list in place, the same mistake gives `guide/a,guide/c` where `guide/c,guide/a` is expected, and sorting by spelling gives the same wrong text.

The ids stay the same in both locales, since a page id is the path below the locale's content folder. That makes the test strict about the locale, but it also means that an id alone cannot prove which catalogue or output index was read. So titles and output paths get the prefix `de/` in German. The German `guide/a` is titled `de/guide/a` and has the output `de/guide/a.html`, while the English page keeps `guide/a` and `guide/a.html`. A title read from the wrong catalogue or a URL built from the wrong index then differs in the rendered text.

The catalogue and the output index have to agree with each other in each locale, and the present constructor already builds both from one loop over the page names. I keep that loop and move it into a static member, `add_pages`, which takes the locale, the prefix and the two maps. Writing the loop a second time for German would be the direct alternative, but then a page added to one copy could be missing from the other. The lists and the collections stay written out in the constructor, because their orders are exactly what differs and a reader needs to see them side by side.

German tasks need a `Runtime` of their own. All of them are for pages in guide, so `german_guide_task` takes only the id and fixes the folder. Its output path is `de/` plus the id plus `.html`, which matches the German output index, and its root is `../../` because that file lies two folders deep. `task_of` stays as it is for English, and only its comment has to say that it is the English one.

The neighbour cases cover the three positions in the German folder. `guide/a` stands in the middle, so it has `guide/c` before it and `guide/b` after it, and I also print the URL forms there: `/de/guide/b.html` and `../../de/guide/b.html`. `guide/c` is first, so `before` is none and `after` is `guide/a`. `guide/b` is last, so `before` is `guide/a` and `after` is none. An implementation that read the English list would fail all three, since `guide/a` has no page before it there and `guide/c` has none after it.

For the collection, `guide/b` is the useful page. It is left out of the English "tour" on purpose, yet it is the last member of the German one, so the German render must give `de/guide/a|true` where an English lookup would end in an error. The reverse holds for `guide/c`, which opens the English collection but is missing from the German one. Its German render must give the membership error, with `guide/c` in both the path and the spelling.

The remaining pair asks for siblings in a locale that is not the task's own. An English task for about requests `guide/b` with `locale='de'` and expects `guide/c,guide/a`; a German task requests the same id with `locale='en'` and expects `guide/a,guide/c`. Testing both directions matters, because an implementation that ignored the argument would return the task's own order and fail each time. The function probably checks such an argument against the configured locales, so the fixture sets `inputs().locales` to both rather than relying on what the test site starts with. That assumption is harmless if no such check exists.

Failure output needs a small improvement as well. Today only the template source is printed, and the same source can now be rendered for an English and a German page. Printing the output path in front of it settles this, because `guide/b.html` and `de/guide/b.html` name both the page and the locale.

All existing cases keep their expectations, since the English entries receive the same titles, paths and orders as before. The new cases go into the same table and run through the same loop with a fresh site each time, so nothing carries over between renders. What the test should pin down is that the locale of the task, or the one given as an argument, decides every lookup, and that the list's own order reaches the template unchanged.

@@ -18,39 +18,58 @@
 using testing::Runtime;
 using testing::TemplateSite;
 
+using testing::de;
 using testing::en;
 
-// The folder guide holds a, b and c in that sibling order; the collection
-// "tour" orders c then a.
+// The site holds the same pages in two locales. In English the folder guide holds a, b and c in
+// that sibling order and the collection "tour" orders c then a; in German the folder's order is
+// c, a, b and "tour" orders a then b. No list is the same in both, so a result taken from the
+// wrong locale would show.
 struct SiblingSite {
-  SiblingSite() {
+  // Adds the pages of one locale. The prefix goes before the titles and the output paths, but not
+  // before the ids, which the two locales share.
+  static void add_pages(const bcp47::Locale &locale, const std::string &prefix,
+                        site::ResolvedPageCatalog &catalog, site::PageOutputIndex &rendered) {
     std::vector<std::pair<files::PageId, site::ResolvedPage>> pages;
     std::vector<std::pair<files::PageId, output::SharedOutputPath>> outputs;
     for (const char *name : {"guide/a", "guide/b", "guide/c", "about"}) {
       site::ResolvedPage page{.id = page_id(name)};
-      page.title = name;
+      page.title = prefix + name;
       page.dir = std::string_view(name).starts_with("guide") ? "guide" : "";
       // The page is copied rather than moved, because its id is read again for the output entry
       // just below.
       pages.emplace_back(page.id, page);
-      outputs.emplace_back(page.id, site::testing::output_of(std::string(name) + ".html"));
+      outputs.emplace_back(page.id, site::testing::output_of(prefix + name + ".html"));
     }
+    catalog[locale] =
+        site::testing::numbered_pages<site::ResolvedPage, site::ResolvedPageList>(std::move(pages));
+    rendered[locale] = site::testing::numbered_pages(std::move(outputs));
+  }
+
+  SiblingSite() {
+    // Both locales are configured, so that either can be named in a locale= argument.
+    site.inputs().locales = {en, de};
     site::ResolvedPageCatalog catalog;
-    catalog[en] =
-        site::testing::numbered_pages<site::ResolvedPage, site::ResolvedPageList>(std::move(pages));
     site::PageOutputIndex rendered;
-    rendered[en] = site::testing::numbered_pages(std::move(outputs));
+    add_pages(en, std::string(), catalog, rendered);
+    add_pages(de, "de/", catalog, rendered);
     // Only guide gets a list. The page about is in the catalogue but in no list, which gives an
     // empty siblings() and an error from sibling_neighbors().
     auto lists =
         std::make_shared<std::map<bcp47::Locale, std::map<std::string, site::SiblingList>>>();
     (*lists)[en]["guide"] =
         site::make_sibling_list({page_id("guide/a"), page_id("guide/b"), page_id("guide/c")});
+    // Unlike the English order, this one is not the order of the spellings.
+    (*lists)[de]["guide"] =
+        site::make_sibling_list({page_id("guide/c"), page_id("guide/a"), page_id("guide/b")});
     site::ResolvedCollections collections;
     // The order differs from the folder's, so a result taken from the wrong list would show;
     // guide/b is left out to reach the error for a page that is not a member.
     collections[en]["tour"] =
         site::make_resolved_collection("tour", {page_id("guide/c"), page_id("guide/a")});
+    // In German guide/b is a member and guide/c is the page left out.
+    collections[de]["tour"] =
+        site::make_resolved_collection("tour", {page_id("guide/a"), page_id("guide/b")});
     site.model().pages.catalog =
         std::make_shared<const site::ResolvedPageCatalog>(std::move(catalog));
     site.model().pages.output_index =
@@ -62,14 +81,21 @@
   TemplateSite site;
 };
 
-// The output path follows the same id plus ".html" pattern as the fixture's output index. The root
-// is "../" even for about, whose cases print no relative URL.
+// A German task for a page of guide. Its output path has the prefix of the German output index, so
+// the root is one folder further up than for an English page.
+Runtime german_guide_task(const char *id) {
+  const std::string page = id;
+  return {"de", "guide", page, "de/" + page + ".html", "../../", std::nullopt};
+}
+
+// An English task. The output path follows the same id plus ".html" pattern as the English output
+// index. The root is "../" even for about, whose cases print no relative URL.
 Runtime task_of(const char *id, const char *dir) {
   return {"en", dir, std::string(id), std::string(id) + ".html", "../", std::nullopt};
 }
 
 TEST(SiblingFunctions, NavigateTheFolderAndCollections) {
-  // Seen from guide/a, the folder order a, b, c gives no page before and guide/b after, and
+  // Seen from English guide/a, the folder order a, b, c gives no page before and guide/b after, and
   // siblings() drops the page itself. In the collection order c, a the same page comes last, so
   // guide/c is before it and nothing is after.
   const struct {
@@ -104,13 +130,36 @@
       {task_of("guide/b", "guide"), "{{ sibling_neighbors(x=1) }}",
        "error: sibling_neighbors() does not accept keyword argument x; it accepts no keyword "
        "arguments"},
+      // The German folder order c, a, b and the German collection order a, b.
+      {german_guide_task("guide/b"), "{{ siblings() | join(sep=',') }}", "guide/c,guide/a"},
+      {german_guide_task("guide/a"),
+       "{% set n = sibling_neighbors() %}{{ n.before.id }}|{{ n.after.id }}|"
+       "{{ n.after.url }}|{{ n.after.relative_url }}",
+       "guide/c|guide/b|/de/guide/b.html|../../de/guide/b.html"},
+      {german_guide_task("guide/c"),
+       "{% set n = sibling_neighbors() %}{{ n.before is none }}|{{ n.after.id }}", "true|guide/a"},
+      {german_guide_task("guide/b"),
+       "{% set n = sibling_neighbors() %}{{ n.before.id }}|{{ n.after is none }}", "guide/a|true"},
+      {german_guide_task("guide/b"),
+       "{% set n = collection_neighbors(name='tour') %}{{ n.before.title }}|{{ n.after is none }}",
+       "de/guide/a|true"},
+      {german_guide_task("guide/c"), "{{ collection_neighbors(name='tour') }}",
+       "error: page PageId(LogicalPath { path: \"guide/c\", spelling: \"guide/c\" }) is not a "
+       "member of collection \"tour\"; add it to the collection before requesting its neighbors"},
+      // A locale given with the id decides, not the locale of the task.
+      {task_of("about", ""), "{{ siblings(id='guide/b', locale='de') | join(sep=',') }}",
+       "guide/c,guide/a"},
+      {german_guide_task("guide/b"), "{{ siblings(id='guide/b', locale='en') | join(sep=',') }}",
+       "guide/a,guide/c"},
   };
   for (const auto &c : cases) {
     // A new site for each case keeps whatever one render leaves behind from reaching the next.
     SiblingSite site;
     // A failed render comes back as text starting with "error: ", so successes and failures share
-    // one comparison; the source is printed to tell which case failed.
-    EXPECT_EQ(site.site.render(c.source, c.runtime), c.expected) << c.source;
+    // one comparison; the output path, which tells the locale and the page, and the source are
+    // printed to tell which case failed.
+    EXPECT_EQ(site.site.render(c.source, c.runtime), c.expected)
+        << c.runtime.output_path << ": " << c.source;
   }
 }
 
